Make failures in the tray icon tests readable when the shell gets the wrong requests. Today the tool-tip, removal and absent-icon tests read the latest request without checking that one was made, so a missing request is undefined behaviour rather than a reported failure. A recorded tip that has lost its terminating zero is also read past its end. The activation, icon-assignment, failed-add and destruction tests report a mismatch as a bare count or an unnamed enum value. These failures should say which requests were expected and which were made. No existing check may become weaker.

These tests watch the component through the requests that the shell double records. That works well while everything passes. The trouble is what happens when the component is wrong, because several checks then either touch memory they should not or print something that does not help.

The first weakness is the use of `ShellRequests().back()`. `LastTip()` calls it directly, and so do the tool-tip loop, `RemovingUsesTheRecordAsLastBuilt` and the end of `UpdatesOfAnAbsentIconMakeNoRequest`. `ShellRequests()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. If `SetActive(true)` stopped making its request, these tests could crash the whole test program or compare garbage.

The absent-icon test is the clearest example. It has just checked that `ShellRequests()` is empty, then it activates the icon and reads `back().data.hIcon` at once. If the add is lost, the vector is still empty at that read. Under the present lines nothing meaningful is promised from there on. Under the new lines the test stops with `expected Add; made none`, and the record is not read at all.

The second weakness is in `LastTip()` too. It builds a `std::string` from `szTip.data()`, which relies on a terminating zero somewhere in the array. The record's `szTip` holds 64 bytes, and the tests exist partly to prove that long tips are cut to 62. If that cut broke in such a way that all 64 bytes were filled, the helper would run past the array, so the check would misbehave in exactly the case it is meant to catch.

The third weakness is the text of a mismatch. In the destruction test, a missing delete shows up as a size of 1 where 2 was expected. That does not say which request was made or which one is missing. In the activation test the vectors hold `NotifyIconMessage` values. It is a scoped enum, and I know of no printer for it in the program, so GoogleTest cannot show the enumerator names.

I solve the first point with a `LastRequest()` in the fixture. When there is no request, it records a non-fatal failure saying so and returns an empty static record, so the remaining checks of the test still run on valid memory. That empty record has `Add` as its default message, so a comparison with `Add` could match it by accident. This does no harm, because the recorded failure already makes the test fail.

For the second point, `TipOf()` searches the array for the zero and stops at the end of the array when there is none. For a properly terminated tip the result is the same string as before. For a full array it is the 64 bytes as they stand, which can equal none of the kept tips in the table, since those are at most 62 bytes long. `LastTip()` now goes through both helpers, so its callers need no change.

For the third point, `RequestsAre()` compares the kinds of all recorded requests with an expected list and returns a GoogleTest `AssertionResult`. On a mismatch it names the expected kinds and describes each request that was made, with its icon handle and tip. With the destruction test's input, where neither an icon nor a tip is set, a lost delete gives `expected Add, Delete; made Add (hIcon 0x0, tip "")` instead of 1 against 2. I print the handle in hexadecimal because the tests write their handles that way.

An alternative is a `PrintTo` overload for `NotifyIconMessage`, which would make `EXPECT_EQ` print names by itself. It would have to live in namespace `platform` for GoogleTest to find it. If another test source in the same binary also prints this enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A shared header would avoid that, but it is a larger step than this file needs. Local helpers in the unnamed namespace carry no such risk.

Another option is an `ASSERT_FALSE(ShellRequests().empty())` before each `back()`. That removes the undefined behaviour in the test bodies, but it is easy to forget next time. It would also not suit `LastTip()`, because a fatal assertion cannot be used in a function that returns a string.

The checks must not get weaker. Where a test compared the size with 2 and the second entry with `Modify` or `Delete`, it now compares the whole list, so the first entry has to be `Add` as well. The removal test used to look at the last message alone and now requires exactly `Add` then `Delete`. That follows from the component's contract: activating adds the icon, deactivating removes it, and changing the icon object directly makes no request. The absent-icon test now requires exactly one `Add` after the activation.

The tool-tip loop is different, because it runs through a table and makes a request on each pass. There I keep checking only the latest request, but I compare its name with `"Modify"`. The three known names are distinct, and any other value becomes an unknown message with its number, so this is as strict as comparing the enum. The failure text also quotes the tool tip that was given, so the row can be found. If no request exists at all, `LastRequest()` reports that once for the tip and once for the message, which is a little repetitive but clear.

There is one cost. A failure raised inside `LastRequest()` carries the line of the helper, not of the caller. The test name is still in the report, and the checks after it usually fail with their own lines. I accept that rather than pass line numbers through every call. The tests that compare a whole list do so with `RequestsAre()` in the test body, so they report the right line.

Since the new text is only seen when something is wrong, a mistake in it could go unnoticed for a long time. I therefore pin it with its own test. It checks the description before any request is made, then the match and a mismatch after one add with handle 0x101 and the tip `tip`. A second small test fills `szTip` completely with one character and expects `TipOf()` to return exactly `NotifyIconTipSize` of them. Only the tests change, so the program itself behaves as before.

@@ -8,14 +8,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using platform::NotifyIconMessage;
+using platform::fake::ShellRequest;
 using platform::fake::ShellRequests;
+
+// The request's name, as failures show it.
+std::string MessageName(NotifyIconMessage message)
+{
+    switch (message) {
+    case NotifyIconMessage::Add:
+        return "Add";
+    case NotifyIconMessage::Modify:
+        return "Modify";
+    case NotifyIconMessage::Delete:
+        return "Delete";
+    }
+    return "unknown message " + std::to_string(static_cast<std::uint32_t>(message));
+}
+
+// The record's tool tip; one that lacks its terminating zero is read whole,
+// not past its end.
+std::string TipOf(const platform::TNotifyIconData& data)
+{
+    const auto end = std::find(data.szTip.begin(), data.szTip.end(), '\0');
+    return std::string(data.szTip.begin(), end);
+}
+
+// Every request made so far, in order, as failures show them.
+std::string DescribeRequests()
+{
+    if (ShellRequests().empty())
+        return "none";
+    std::ostringstream text;
+    text << std::hex;
+    const char* separator = "";
+    for (const ShellRequest& request : ShellRequests()) {
+        text << separator << MessageName(request.message) << " (hIcon 0x" << request.data.hIcon << ", tip \""
+             << TipOf(request.data) << "\")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Whether the shell got exactly these requests, in this order. A failure
+// names the expected ones and describes those that were made.
+::testing::AssertionResult RequestsAre(const std::vector<NotifyIconMessage>& expected)
+{
+    const auto& made = ShellRequests();
+    const auto sameMessage = [](const ShellRequest& request, NotifyIconMessage message) {
+        return request.message == message;
+    };
+    if (std::equal(made.begin(), made.end(), expected.begin(), expected.end(), sameMessage))
+        return ::testing::AssertionSuccess();
+
+    std::string wanted;
+    for (NotifyIconMessage message : expected)
+        wanted += (wanted.empty() ? "" : ", ") + MessageName(message);
+    return ::testing::AssertionFailure() << "expected " << wanted << "; made " << DescribeRequests();
+}
 
 class TrayIcon : public ::testing::Test {
 protected:
@@ -36,7 +94,19 @@
         platform::fake::SendToWindow(window, TrayCallbackMessage, 0, mouseMessage);
     }
 
-    std::string LastTip() const { return ShellRequests().back().data.szTip.data(); }
+    // The latest shell request. When there is none the test fails and goes on
+    // with an empty record.
+    const ShellRequest& LastRequest() const
+    {
+        static const ShellRequest none{};
+        if (ShellRequests().empty()) {
+            ADD_FAILURE() << "no shell request was made";
+            return none;
+        }
+        return ShellRequests().back();
+    }
+
+    std::string LastTip() const { return TipOf(LastRequest().data); }
 
     std::unique_ptr<TTrayIcon> tray;
     platform::WindowHandle window = 0;
@@ -88,7 +158,7 @@
         tray->SetToolTip(c.given);
         EXPECT_EQ(tray->ToolTip(), c.kept) << c.given;
         EXPECT_EQ(LastTip(), c.kept) << c.given;
-        EXPECT_EQ(ShellRequests().back().message, NotifyIconMessage::Modify);
+        EXPECT_EQ(MessageName(LastRequest().message), "Modify") << "after tool tip \"" << c.given << '"';
     }
 }
 
@@ -131,10 +201,7 @@
     tray->SetActive(false);
     tray->SetActive(true);
 
-    std::vector<NotifyIconMessage> messages;
-    for (const auto& request : ShellRequests())
-        messages.push_back(request.message);
-    EXPECT_EQ(messages, (std::vector{NotifyIconMessage::Add, NotifyIconMessage::Delete, NotifyIconMessage::Add}));
+    EXPECT_TRUE(RequestsAre({NotifyIconMessage::Add, NotifyIconMessage::Delete, NotifyIconMessage::Add}));
     EXPECT_TRUE(tray->Active());
 }
 
@@ -144,9 +211,9 @@
     tray->SetActive(true);
     tray->Icon().SetHandle(0x105); // not an update: the record keeps 0
     tray->SetActive(false);
-    ASSERT_EQ(ShellRequests().back().message, NotifyIconMessage::Delete);
-    EXPECT_EQ(ShellRequests().back().data.hIcon, 0u);
-    EXPECT_EQ(ShellRequests().back().data.hWnd, window);
+    ASSERT_TRUE(RequestsAre({NotifyIconMessage::Add, NotifyIconMessage::Delete}));
+    EXPECT_EQ(LastRequest().data.hIcon, 0u);
+    EXPECT_EQ(LastRequest().data.hWnd, window);
 }
 
 TEST_F(TrayIcon, IconAssignmentCopiesTheImageAndUpdates)
@@ -156,9 +223,8 @@
     tray->SetIcon(frame);
     frame.SetHandle(0x108); // the component holds its own copy
 
-    ASSERT_EQ(ShellRequests().size(), 2u);
-    EXPECT_EQ(ShellRequests()[1].message, NotifyIconMessage::Modify);
-    EXPECT_EQ(ShellRequests()[1].data.hIcon, 0x107u);
+    ASSERT_TRUE(RequestsAre({NotifyIconMessage::Add, NotifyIconMessage::Modify}));
+    EXPECT_EQ(LastRequest().data.hIcon, 0x107u);
     EXPECT_EQ(tray->Icon().Handle(), 0x107u);
 
     // An icon without an image shows none.
@@ -182,7 +248,8 @@
     EXPECT_TRUE(ShellRequests().empty());
     // The values wait for the next add.
     tray->SetActive(true);
-    EXPECT_EQ(ShellRequests().back().data.hIcon, 0x101u);
+    ASSERT_TRUE(RequestsAre({NotifyIconMessage::Add}));
+    EXPECT_EQ(LastRequest().data.hIcon, 0x101u);
     EXPECT_EQ(LastTip(), "tip");
 }
 
@@ -193,16 +260,37 @@
     tray->SetActive(true);
     EXPECT_TRUE(tray->Active());
     tray->SetIcon(IconWithHandle(0x102));
-    ASSERT_EQ(ShellRequests().size(), 2u);
-    EXPECT_EQ(ShellRequests()[1].message, NotifyIconMessage::Modify);
+    EXPECT_TRUE(RequestsAre({NotifyIconMessage::Add, NotifyIconMessage::Modify}));
+}
+
+// The failure texts are seen only when something is wrong, so they are
+// checked here.
+TEST_F(TrayIcon, AMismatchNamesTheExpectedAndTheMadeRequests)
+{
+    EXPECT_STREQ(RequestsAre({NotifyIconMessage::Add}).message(), "expected Add; made none");
+
+    tray->SetToolTip("tip");
+    tray->Icon().SetHandle(0x101);
+    tray->SetActive(true);
+    EXPECT_TRUE(RequestsAre({NotifyIconMessage::Add}));
+
+    const ::testing::AssertionResult mismatch = RequestsAre({NotifyIconMessage::Add, NotifyIconMessage::Delete});
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "expected Add, Delete; made Add (hIcon 0x101, tip \"tip\")");
+}
+
+TEST_F(TrayIcon, ATipWithoutItsTerminatingZeroIsReadWhole)
+{
+    platform::TNotifyIconData data;
+    data.szTip.fill('x');
+    EXPECT_EQ(TipOf(data), std::string(platform::NotifyIconTipSize, 'x'));
 }
 
 TEST_F(TrayIcon, DestructionRemovesAPresentIconAndItsWindow)
 {
     tray->SetActive(true); // queues a refresh
     tray.reset();
-    ASSERT_EQ(ShellRequests().size(), 2u);
-    EXPECT_EQ(ShellRequests()[1].message, NotifyIconMessage::Delete);
+    ASSERT_TRUE(RequestsAre({NotifyIconMessage::Add, NotifyIconMessage::Delete}));
     EXPECT_EQ(platform::fake::LiveWindows(), 0);
     // The queued refresh goes with the window.
     EXPECT_EQ(platform::fake::DeliverPostedMessages(), 0);
